The folder walk test can pass, or blame the walk, for the wrong reasons. A shared folder whose mode or owner was not set goes unnoticed, and the test carries on after a link could not be set up. Folders are compared by inode number alone, and a refusal can be credited with an errno left by an earlier call. For folders made on the way, little more than their names is checked. The test should stop on a broken setup, identify folders fully, and check what is told of made folders, including that none is made through a refused link to an existing folder.

The test builds a small tree with shared folders and links of different owners, then asks OpenFolderGuarded to walk it. Its value rests on two things: the tree must really have the modes and owners that the cases assume, and the checks must tell the right folder and the right refusal from wrong ones. Neither holds fully today, so a fault in the walk or in the setup can slip through or be reported as something else.

The setup is the first problem. The folders shared and theirs are given mode 01777 by a bare chmod, and theirs is given to kOther by a bare chown, with both results ignored. Suppose the chmod of theirs fails and the folder stays at 0755. The walk only distrusts links in a folder that is sticky and writable by everyone, so it follows the link owners there whoever owns it. The case meant to show that the folder owner's link is accepted then passes without having tested that rule. With the result checked, the same failure stops the test before the cases and names the folder.

The link helper does assert, but a fatal assertion in a void function only returns from that function. After a failed lchown, the test body goes on to the cases, and the real cause is buried under failures that look like faults of the walk. Checking HasFatalFailure once, after the last link, covers the links and the shared folders alike. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop a little sooner, but it would clutter the whole block of setup calls for no real gain, since the later setup calls do no harm.

The second problem is identity. The loop compares st_ino only, and an inode number is unique only within one device. If the walk ended in a folder with inode 131 on one device while the expected folder had inode 131 on another, the present check would pass. Comparing st_dev as well makes that example fail. This is unlikely within one temporary folder, but TMadeFolder records both Dev and Ino for exactly this reason, and the test should hold the walk to the same standard.

The third problem is errno. The refused branch reads errno after an EXPECT_EQ has run, and nothing resets it before the call. When one refused case follows another, errno may still be EACCES from the earlier one. If the walk then returned -1 without setting errno, the present check would see EACCES and pass. I set errno to 0 before the call and copy it right after, so the same fault gives 0 against EACCES and fails. The message of the ASSERT_GE uses the copy too.

The followed cases also never look at the refused text. The contract is that this string receives a text when a link is not followed, so after a successful walk from an empty string it should still be empty. I check that in the loop and after the first walk that makes folders. A walk that opened the right folder but also left a refusal message would mislead any caller that reads the string, and today that would go unseen.

For the folders made, the test checks the two names and that real/new/deeper is a directory. It closes the returned descriptor without asking where it leads, and it ignores Parent, Dev and Ino. These fields are what lets a caller find the same folder again, so they matter as much as the names. The descriptor should be the folder deeper, the first Parent should be real, the second Parent should be real/new, and each Dev and Ino should match the folder of that name. I leave Path alone, because its exact form after a link has been followed is not something I want to fix from the description "as walked".

The refusal while making folders is tried only with the dangling link. That covers a walk that would create the missing target, but not one that would make a folder inside a target that already exists. For shared/foreign/x, such a walk would leave an x in real, and nothing in the present test would notice. I run both links through the same checks, including EACCES, and then look for both nowhere and real/x. The refused string is cleared before each walk so that neither can pass on the text of the one before.

The comparison is needed in several places, so it belongs in a helper. One helper takes a path with a device and an inode, which fits Dev and Ino directly, and a second one takes a descriptor, calls fstat and hands over to the first. Both put the expected path in their messages, because the line number of a failure will point into the helper. An assertion that fails there returns only from the helper, so the loop still reaches its close.

If a refused walk wrongly returns a descriptor, the test now closes it after recording the failure. This is a small point, since the process ends soon anyway, but the branch would otherwise leak in exactly the situation it exists to detect.

All of this follows from the declared contract, so the walk itself should need no change. The one thing that still has to be checked is a run as root, because the test needs to give links to another user. It is worth confirming there that both new helpers behave on the O_PATH descriptors; fstat is already used on one of them in the loop, so I expect no trouble.

@@ -25,6 +25,28 @@
   ASSERT_EQ(0, ::lchown(at.c_str(), owner, owner)) << at;
 }
 
+// Makes a folder of `owner` that everyone may write, with the sticky bit.
+void MakeShared(const std::string& at, uid_t owner) {
+  ASSERT_EQ(0, ::mkdir(at.c_str(), 0777)) << at;
+  ASSERT_EQ(0, ::chown(at.c_str(), owner, owner)) << at;
+  ASSERT_EQ(0, ::chmod(at.c_str(), 01777)) << at;
+}
+
+// Expects the device and inode to be those of the folder `want`.
+void ExpectFolder(const std::string& want, dev_t dev, ino_t ino) {
+  struct stat st;
+  ASSERT_EQ(0, ::stat(want.c_str(), &st)) << want;
+  EXPECT_EQ(st.st_dev, dev) << want;
+  EXPECT_EQ(st.st_ino, ino) << want;
+}
+
+// The same for the folder open at `fd`.
+void ExpectOpenFolder(const std::string& want, int fd) {
+  struct stat at;
+  ASSERT_EQ(0, ::fstat(fd, &at)) << want;
+  ExpectFolder(want, at.st_dev, at.st_ino);
+}
+
 }  // namespace
 
 // Links in a shared folder with the sticky bit are followed only where they
@@ -36,11 +58,8 @@
   const std::string shared = d + "/shared", real = d + "/real", plain = d + "/plain", theirs = d + "/theirs";
   fs::create_directories(real + "/sub");
   fs::create_directories(plain);
-  for (const std::string& f : {shared, theirs}) {
-    fs::create_directory(f);
-    ::chmod(f.c_str(), 01777);
-  }
-  ::chown(theirs.c_str(), kOther, kOther);
+  MakeShared(shared, 0);
+  MakeShared(theirs, kOther);
   Link(shared + "/foreign", real, kOther);
   Link(shared + "/relative", "../real", kOther);
   Link(shared + "/mine", real, 0);
@@ -49,6 +68,8 @@
   Link(plain + "/foreign", real, kOther);
   Link(theirs + "/owners", real, kOther);
   Link(d + "/chain", "shared/foreign", 0);
+  // A failed assertion in a helper ends only the helper.
+  if (HasFatalFailure()) return;
   const struct {
     std::string Path;
     // The folder reached, or the link refused.
@@ -67,18 +88,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
     std::string refused;
+    // So that an errno left by the case before does not count.
+    errno = 0;
     const int fd = OpenFolderGuarded(c.Path, &refused);
+    const int error = errno;
     if (!c.Refused.empty()) {
       EXPECT_EQ(-1, fd);
-      EXPECT_EQ(EACCES, errno);
+      EXPECT_EQ(EACCES, error);
       EXPECT_EQ(LinkOfAnotherUserText(c.Refused, kOther), refused);
+      if (fd >= 0) ::close(fd);
       continue;
     }
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    struct stat at, want;
-    ASSERT_EQ(0, ::fstat(fd, &at));
-    ASSERT_EQ(0, ::stat(c.Reached.c_str(), &want));
-    EXPECT_EQ(want.st_ino, at.st_ino);
+    ASSERT_GE(fd, 0) << std::strerror(error);
+    EXPECT_EQ("", refused);
+    ExpectOpenFolder(c.Reached, fd);
     ::close(fd);
   }
   // Folders made are made in the folder opened above them, and never
@@ -86,15 +109,31 @@
   std::vector<TMadeFolder> made;
   std::string refused;
   const int fd = OpenFolderGuarded(AT_FDCWD, "", shared + "/mine/new/deeper", &refused, true, 0777, &made);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << refused;
+  EXPECT_EQ("", refused);
+  ExpectOpenFolder(real + "/new/deeper", fd);
   ::close(fd);
   ASSERT_EQ(2u, made.size());
   EXPECT_EQ("new", made[0].Name);
   EXPECT_EQ("deeper", made[1].Name);
   EXPECT_TRUE(fs::is_directory(real + "/new/deeper"));
+  ExpectOpenFolder(real, made[0].Parent);
+  ExpectFolder(real + "/new", made[0].Dev, made[0].Ino);
+  ExpectOpenFolder(real + "/new", made[1].Parent);
+  ExpectFolder(real + "/new/deeper", made[1].Dev, made[1].Ino);
   made.clear();
-  EXPECT_EQ(-1, OpenFolderGuarded(AT_FDCWD, "", shared + "/dangling/x", &refused, true, 0777, &made));
-  EXPECT_EQ(LinkOfAnotherUserText(shared + "/dangling", kOther), refused);
-  EXPECT_TRUE(made.empty());
+  for (const std::string& planted : {shared + "/dangling", shared + "/foreign"}) {
+    SCOPED_TRACE(planted);
+    refused.clear();
+    errno = 0;
+    const int none = OpenFolderGuarded(AT_FDCWD, "", planted + "/x", &refused, true, 0777, &made);
+    const int error = errno;
+    EXPECT_EQ(-1, none);
+    EXPECT_EQ(EACCES, error);
+    EXPECT_EQ(LinkOfAnotherUserText(planted, kOther), refused);
+    EXPECT_TRUE(made.empty());
+    if (none >= 0) ::close(none);
+  }
   EXPECT_FALSE(fs::exists(d + "/nowhere"));
+  EXPECT_FALSE(fs::exists(real + "/x"));
 }
